The settings tests say little about a Setting.ini that other programs or people also write to. LoadSettings reports whether the file held a password in clear, but the tests drop that answer. They should check it for clear, sealed and unopenable passwords. They should also show that a save keeps what was written to the file after it was opened, that Log/KeepDays is read but left alone by saves, and that TIniFile's reload, pending writes and damage report behave as documented. Without this, a regression could silently undo another writer's change. The program itself stays as it is.

The fixture's Load calls LoadSettings as a bare statement and returns only params. LoadSettings is documented to return true when the file held a password in clear, so that the caller can save it protected at once. That result is lost at the one place where these tests could observe it, and a LoadSettings that always answered false would satisfy the present checks in the clear-password test.

The second gap comes from how the fixture works. The comment at the top says that Load and Save open a fresh TIniFile every time, which is right for checking bytes on disk. It also means that a save through the fixture starts from an object that has just read the file. SaveSettings promises to read the file again first, so that what others wrote meanwhile stays, and a fresh object cannot tell whether that second read happens.

For the return value I keep Load's signature and store the result in a fixture member, FHeldClear. Returning a pair, or passing params by reference, would force a change on every test that calls Load for its parameters. With a member, a test that cares reads it right after Load, and the others are unaffected. GoogleTest builds a new fixture for each test, so the flag cannot leak from one test to another.

The password file in the existing test makes a good example. It holds Password=old-secret, and today Load gives back old-secret while the true result disappears. With the member, FHeldClear is true after that first load. After Save the stored text is sealed, so the next Load still yields old-secret but FHeldClear is false. The pair of checks matters, because a result stuck at either value fails one of them.

The unopenable passwords need the same check from the other side. The damaged value, the enc:v1:%%% value and the foreign value all read as empty, but none of them is clear text. If LoadSettings reported one of them as clear, a caller would be prompted to save at once for no reason. I therefore expect FHeldClear to be false in that loop, next to the check that the password is empty.

For the save, the test has to hold one TIniFile open across an outside change. It loads a file with version 3.1 and Host 10.0.0.5, then overwrites the file on disk with a comment, Host 10.0.0.6, an Extra key, version 3.2 and a KeepDays of 7. Only then does it call SaveSettings with the old object. If the second read were missing, the object would write its old lines back, version 3.1 would return, and the comment and Extra would be gone. With the documented behaviour the version stays 3.2 and the other additions survive.

Host needs care in that test, because both sides have a value for it. The save writes the parameters it is given, so 10.0.0.5 replaces the 10.0.0.6 that appeared on disk. I check this explicitly. Rereading protects what the settings object does not own, and it is not a merge of the keys that the save writes.

Log/KeepDays deserves its own small table, since the parameter is described as read only. A value of 7 loads as 7, and a missing key gives 30. The text week is not an integer, so it also gives 30. Before saving I set LogKeepDays to 99 in memory, which makes an accidental write easy to recognise. Afterwards the stored text must still be 7, absent or week respectively.

I leave a KeepDays of zero out of the table. The parameter's description says at least 1, but it does not say whether loading raises the value or whether the code that removes old logs does so. A check there would be a guess about where the limit is applied, and it still has to be settled before a test can pin it.

The damaged-file test already compares the .bad copy byte for byte and reloads the host. It does not ask TIniFile whether it noticed the damage. I add a check that Damaged is true on the file as given and false on the file after the save. The fresh object in each check is deliberate, because the flag describes the last read, and I want it to describe the bytes then on disk.

TIniFile itself needs a direct test of pending writes, because going through the settings functions would hide which layer failed. Starting from Host=a and Port=1, it writes b, -5 and a false AutoHide, and reads all three back from memory while the file's bytes stay unchanged. Reload then brings back a and 1, and AutoHide no longer exists. That sequence also exercises WriteInteger with a negative number and WriteBool with false.

The same test continues with an outside change to Host=c. Before Reload the object still answers a, and after it the object answers c and no longer has a Port. A final UpdateFile after writing Port 2 and a true On must produce exactly those lines after Host=c. Comparing the whole file shows that neither the dropped -5 nor the old Host comes back, and it fixes the written form of true as 1.

A separate test covers the damage flag across reloads of one object. It begins with a clean file, then puts a NUL byte into the b line on disk. The flag stays false until Reload, becomes true with it, and returns to false once a clean file is read again. In between, a still reads 1 and c reads 3, while b does not exist, so only the damaged line is lost. I build the NUL with a one-character string instead of a counted literal, which avoids a length that someone has to recount later.

These checks rest on the documented behaviour of TIniFile, LoadSettings and SaveSettings, and they use the helpers that the fixture and TempFolder already offer. No new include is needed. The opening comment should name the new ground, so that a reader knows shared files and reload are covered here. What remains is to run the suite, because a failure in one of these tests would point to a difference between the headers and the implementation, and not to a reason for weakening the check.

@@ -3,7 +3,8 @@
  * sealing. Each test gets its own folder holding Setting.ini, a key folder and a log. Load and
  * Save open a fresh TIniFile every time, so each read sees the bytes on disk. The cases cover
  * defaults, full round trips, files written by hand or on Chinese Windows, sealed passwords that
- * do not open, damaged or oversized files, and TIniFile's own read and write rules.
+ * do not open, damaged or oversized files, files that others write to while one TIniFile is held
+ * open, and TIniFile's own read, write and reload rules.
  */
 #include "CodePage.h"
 #include "DataProtect.h"
@@ -25,11 +26,13 @@
   TDataProtect FProtect{FDir / "keys"};
   // Load and Save report problems here, and LogText reads them back as UTF-8.
   TLog FLog{FDir / "Log", "test.log"};
+  // What LoadSettings returned in the last Load: true when the file held a password in clear.
+  bool FHeldClear = false;
 
   TIniParams Load() {
     TIniFile file(FIni);
     TIniParams params;
-    LoadSettings(file, params, FProtect, &FLog);
+    FHeldClear = LoadSettings(file, params, FProtect, &FLog);
     return params;
   }
   void Save(const TIniParams &params) {
@@ -135,11 +138,62 @@
   WriteBytes(FIni, "[Svr]\r\nHost=10.0.0.5\r\nPassword=old-secret\r\n");
   TIniParams p = Load();
   EXPECT_EQ(p.Password, "old-secret");
+  EXPECT_TRUE(FHeldClear) << "the caller must learn that a save is due";
   Save(p);
   std::string stored = TIniFile(FIni).ReadString("Svr", "Password", "");
   EXPECT_TRUE(TDataProtect::IsProtected(stored)) << stored;
   EXPECT_EQ(ReadBytes(FIni).find("old-secret"), std::string::npos);
   EXPECT_EQ(Load().Password, "old-secret");
+  EXPECT_FALSE(FHeldClear) << "a sealed password is not reported as clear";
+}
+
+// One TIniFile is held from the load to the save while someone else rewrites the file. The save
+// must start from what is on disk then, not from what the object read earlier.
+TEST_F(SettingsTest, SaveKeepsWhatOthersWroteAfterTheFileWasOpened) {
+  WriteBytes(FIni, "[Svr]\r\nHost=10.0.0.5\r\n[update]\r\nversion=3.1\r\n");
+  TIniFile file(FIni);
+  TIniParams p;
+  LoadSettings(file, p, FProtect, &FLog);
+  ASSERT_EQ(p.Version, "3.1");
+  WriteBytes(FIni, "; by hand\r\n[Svr]\r\nHost=10.0.0.6\r\nExtra=keep\r\n"
+                   "[update]\r\nversion=3.2\r\n[Log]\r\nKeepDays=7\r\n");
+  p.Port = 9100;
+  SaveSettings(file, p, FProtect, &FLog);
+
+  EXPECT_EQ(ReadBytes(FIni).find("; by hand\r\n"), 0u);
+  EXPECT_EQ(TIniFile(FIni).ReadString("Svr", "Extra", ""), "keep");
+  TIniParams back = Load();
+  EXPECT_EQ(back.Version, "3.2");
+  EXPECT_EQ(back.LogKeepDays, 7);
+  // The keys that Save writes come from the parameters, whatever the other writer put there.
+  EXPECT_EQ(back.Host, "10.0.0.5");
+  EXPECT_EQ(back.Port, 9100);
+}
+
+TEST_F(SettingsTest, KeepDaysIsReadAndLeftAloneBySaves) {
+  struct Case {
+    const char *name;
+    std::string content;
+    int32_t days;       // expected LogKeepDays
+    std::string stored; // expected Log/KeepDays after the save ("" = absent)
+  };
+  const Case cases[] = {
+      {"given", "[Log]\r\nKeepDays=7\r\n", 7, "7"},
+      {"absent", "", 30, ""},
+      {"not a number", "[Log]\r\nKeepDays=week\r\n", 30, "week"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(FIni, c.content);
+    TIniParams p = Load();
+    EXPECT_EQ(p.LogKeepDays, c.days);
+    // A value changed in memory must not reach the file.
+    p.LogKeepDays = 99;
+    Save(p);
+    TIniFile file(FIni);
+    EXPECT_EQ(file.ValueExists("Log", "KeepDays"), !c.stored.empty());
+    EXPECT_EQ(file.ReadString("Log", "KeepDays", ""), c.stored);
+  }
 }
 
 TEST_F(SettingsTest, ProtectedPasswordThatDoesNotOpenReadsEmptyAndIsLoggedWithoutContent) {
@@ -169,6 +223,7 @@
     WriteBytes(FIni, "[Svr]\r\nPassword=" + stored + "\r\n");
     // None of the three cases fails the load. The password just reads as empty.
     EXPECT_EQ(Load().Password, "");
+    EXPECT_FALSE(FHeldClear);
   }
   std::string log = LogText();
   EXPECT_NE(log.find("[错误]"), std::string::npos);
@@ -274,7 +329,9 @@
     EXPECT_EQ(p.Port, 9100);
     EXPECT_EQ(p.SvrUser, "T9");
     EXPECT_FALSE(p.AutoHide);
+    EXPECT_TRUE(TIniFile(FIni).Damaged());
     Save(p);
+    EXPECT_FALSE(TIniFile(FIni).Damaged()) << "the rewritten file is clean";
     // On the save, the damaged file is kept byte for byte as Setting.ini.bad beside the rewritten
     // file.
     EXPECT_EQ(ReadBytes(FDir / "Setting.ini.bad"), c.content);
@@ -325,6 +382,55 @@
   EXPECT_EQ(f.ReadString("s", "s", ""), "first") << "the first of two keys differing in case wins";
 }
 
+TEST(IniFileTest, WritesStayInMemoryUntilUpdateFileAndReloadDropsThem) {
+  TempFolder dir;
+  const std::string before = "[Svr]\r\nHost=a\r\nPort=1\r\n";
+  WriteBytes(dir / "a.ini", before);
+  TIniFile file(dir / "a.ini");
+  file.WriteString("Svr", "Host", "b");
+  file.WriteInteger("Svr", "Port", -5);
+  file.WriteBool("APP", "AutoHide", false);
+  EXPECT_EQ(file.ReadString("Svr", "Host", ""), "b");
+  EXPECT_EQ(file.ReadInteger("Svr", "Port", 0), -5);
+  EXPECT_FALSE(file.ReadBool("APP", "AutoHide", true));
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), before);
+
+  file.Reload();
+  EXPECT_EQ(file.ReadString("Svr", "Host", ""), "a");
+  EXPECT_EQ(file.ReadInteger("Svr", "Port", 0), 1);
+  EXPECT_FALSE(file.ValueExists("APP", "AutoHide"));
+
+  // Another writer's change is seen after Reload, not before.
+  WriteBytes(dir / "a.ini", "[Svr]\r\nHost=c\r\n");
+  EXPECT_EQ(file.ReadString("Svr", "Host", ""), "a");
+  file.Reload();
+  EXPECT_EQ(file.ReadString("Svr", "Host", ""), "c");
+  EXPECT_FALSE(file.ValueExists("Svr", "Port"));
+  file.WriteInteger("Svr", "Port", 2);
+  file.WriteBool("Svr", "On", true);
+  file.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "[Svr]\r\nHost=c\r\nPort=2\r\nOn=1\r\n");
+}
+
+TEST(IniFileTest, DamagedDescribesTheLastRead) {
+  TempFolder dir;
+  const std::string clean = "[S]\r\na=1\r\n";
+  WriteBytes(dir / "a.ini", clean);
+  TIniFile file(dir / "a.ini");
+  EXPECT_FALSE(file.Damaged());
+  WriteBytes(dir / "a.ini", clean + "b=" + std::string(1, '\0') + "\r\nc=3\r\n");
+  EXPECT_FALSE(file.Damaged()) << "the new content has not been read yet";
+  file.Reload();
+  EXPECT_TRUE(file.Damaged());
+  // Only the line with the NUL byte is lost.
+  EXPECT_EQ(file.ReadString("S", "a", ""), "1");
+  EXPECT_FALSE(file.ValueExists("S", "b"));
+  EXPECT_EQ(file.ReadString("S", "c", ""), "3");
+  WriteBytes(dir / "a.ini", clean);
+  file.Reload();
+  EXPECT_FALSE(file.Damaged());
+}
+
 TEST(IniFileTest, UnwritableFileRaisesAnErrorNamingIt) {
   TempFolder dir;
   // The folder does not exist. WriteString succeeds because nothing is written before UpdateFile,
